The text lines on the toolbar's page pictures look careless. On several pages they sit off-centre, and most of them fall between pixel rows and look smudged. On the print button, the sheet going into the printer carries the text while the printed sheet comes out blank. The lines should be centred and evenly sharp, and the print picture should show text on the printed sheet.

Page draws its outline from snapped corners but places the text lines from the raw x, y and w. The two agree only when x is already on a half unit. The print button's sheet going in has x = 5 and w = 9, and its outline runs from 5.5 to 14.5, because Crisp moves whole numbers to the next half unit. The comment in the print case shows the same effect vertically, since 1 + 6 is drawn at 7.5. The lines still run from 6.8 to 12.2, which leaves 1.3 units on the left and 2.3 on the right.

The vertical placement has a related fault. The first line is at y + 2.5, and each further line is 2.2 units lower. For y = 1 this gives 3.5, 5.7, 7.9 and so on. With the pen 0.8 wide, the line at 7.9 covers 7.5 to 8.3, so at one pixel per unit it is spread over two rows, while the first line stays within one. I will take the drawn rectangle as the reference for both directions. The first line goes 2 units below its top edge and the rest follow at steps of 2, which gives 3.5, 5.5 and 7.5. For the sheet with x = 5, the lines then run from 7.3 to 12.7, with 1.8 units on either side.

I prefer this to passing half-unit coordinates from each caller, because that would leave the mismatch inside Page for the next picture. Applying Crisp to each line while keeping the 2.2 step would sharpen the lines but could make their spacing uneven. A whole step of 2 avoids that. At other scales the lines can still blur, as the outline does, but spacing and margins stay regular. The lines also end slightly higher: six of them now reach 12 units below the top edge. A count that fitted before therefore still fits, and the comment about the count needs the new figure.

In the print case, the sheet going in asks Page for two lines, and the sheet coming out is a plain drawRect without any. I will ask for no lines on the first and draw the second with Page as well, at y = 12 with height 4 and one line. Its sides stay at 5.5 and 14.5 and its top at 12.5. The bottom edge moves from 17 to 16.5, which also puts it on a half unit, and the line at 14.5 falls midway down the sheet. Page leaves its own pen and brush set, but the green lamp drawn next sets both itself.

A test should render ID_FILE_PRINT through ToolbarIcon at 19 by 18 pixels with a fixed palette. Row 3 inside the upper sheet should hold only the paper colour, and row 14 near the middle of the lower sheet should differ from it. For a page with whole-number x, such as the one in ID_FILE_PRINT_PREVIEW, the test could compare the left and right margins of a line that the magnifier does not cover.

@@ -197,13 +197,16 @@
     p.setBrush(ink.m_crPaper);
     // Both corners are snapped, not the size, so each edge is sharp by itself: x = 1.5 and w = 10
     // give edges at 1.5 and 11.5.
-    p.drawRect(QRectF(QPointF(Crisp(x), Crisp(y)), QPointF(Crisp(x + w), Crisp(y + h))));
+    const QRectF sheet(QPointF(Crisp(x), Crisp(y)), QPointF(Crisp(x + w), Crisp(y + h)));
+    p.drawRect(sheet);
     p.setPen(Pen(ink.m_crRule, 0.8));
+    // The lines are measured from the sheet as drawn, not from x and y, so the margins on both
+    // sides are equal. Its top edge is on a half unit, and whole steps keep every line on one too.
     for (int i = 0; i < nLines; ++i) {
-        // Nothing clips the lines, so the count must suit the height: six lines reach 2.5 + 5 *
-        // 2.2 = 13.5 units below y, which needs a page taller than that.
-        const qreal ly = y + 2.5 + i * 2.2;
-        p.drawLine(QPointF(x + 1.8, ly), QPointF(x + w - 1.8, ly));
+        // Nothing clips the lines, so the count must suit the height: six lines reach 2 + 5 * 2 =
+        // 12 units below the top edge, which needs a page taller than that.
+        const qreal ly = sheet.top() + 2 + i * 2;
+        p.drawLine(QPointF(sheet.left() + 1.8, ly), QPointF(sheet.right() - 1.8, ly));
     }
 }
 
@@ -290,14 +293,15 @@
         p.drawRect(QRectF(5.5, 10.5, 8, 6));
         break;
     case ID_FILE_PRINT:
-        // From back to front: the sheet going in, the printer body whose top edge meets that
+        // From back to front: the blank sheet going in, the printer body whose top edge meets that
         // sheet's lower edge at y = 7.5, and the printed sheet coming out over the body.
-        Page(p, ink, 5, 1, 9, 6, 2);
+        Page(p, ink, 5, 1, 9, 6, 0);
         p.setPen(Pen(ink.m_crInk));
         p.setBrush(ink.Tone(0.2));
         p.drawRoundedRect(QRectF(1.5, 7.5, 16, 6.5), 1.5, 1.5);
-        p.setBrush(ink.m_crPaper);
-        p.drawRect(QRectF(5.5, 12.5, 9, 4.5));
+        // Only this sheet carries text. It spans y = 12.5 to 16.5, so its one line at 14.5 is
+        // halfway down.
+        Page(p, ink, 5, 12, 9, 4, 1);
         p.setBrush(ink.Accent(kGreen));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(15, 9.3), 0.9, 0.9);
